When a set of files is saved on a file system without hard links, the old files are copied before they are replaced. While such a copy is written, the progress callback hears nothing, so a user who replaces a large file sees a stalled save and cannot cancel it. The whole old file is also held in memory.

The callback should be told regularly during these copies, with the count of new bytes unchanged, and anything it throws should abandon the save and leave no partial copy behind. Memory use should stay small however large the old file is.

The gap is in `CopyOld`, the fallback that `KeepOld` uses when `link()` fails for a regular file. It sizes a vector to `old.Length()`, reads the old file into it with one `Read`, and passes everything to `WriteSyncAndClose`. `KeepOld` takes only the member, so neither function has any access to the progress callback.

`WriteHidden` treats the new content quite differently. When a progress is given, it writes at most `kBytesBetweenReports` at a time, pushes each piece towards the disk with `SendToDisk`, and calls `progress(written)`. The callback can throw at any of those calls. On a file system without links the same save therefore goes through a responsive phase and then a silent one, and the length of the silent phase depends on the old files rather than the new ones.

Take an old file two and a half times `kBytesBetweenReports` long, replaced by a small new file. Under the present lines, a buffer of the full two and a half units is allocated, filled, written and synced, and the callback is not called once in that time. The next report comes only after the loop over `KeepOld` has finished, just before the renames. If the user cancels as the copy starts, nothing reacts until the copy is complete.

With the new lines, the buffer holds one `kBytesBetweenReports`, and the copy goes out as two full pieces and one half piece, assuming each read fills the buffer where it can. The callback is called three times, after each piece, and the report before the renames still follows. If it throws at the second call, the third piece is neither read nor written, and the partial copy is unlinked before the exception travels on.

The number to report needs some thought. `written` counts bytes of new content, and a caller that shows a fraction will probably divide it by the total size of the contents it passed in. Adding the copied bytes would push that fraction past one, and only on some file systems. I therefore pass `written` to `CopyOld` by value and repeat it unchanged. Repeated values are nothing new to the callback, because `WriteHidden` already reports the same number after the last piece and again after the sync.

The relief export passes a lambda that takes the written count, so it gets the additional calls without any change. A callback that only displays the number shows the same value for a while, and one that checks for cancellation gains the chance to act. I do not try to express the copy as progress of its own, because `WriteProgress` carries a single number and its signature has to stay as it is.

I considered adding a report before and after each copy, which would take only a few lines. That would help a set of many small files, but not the case that hurts, which is one large old file. It would also leave the full-size buffer in place. Copying in pieces solves both problems together.

Once `CopyOld` works in pieces, it needs the same bookkeeping as `WriteHidden`: an offset for `SendToDisk`, a descriptor that is closed when the callback throws, and a final sync. Duplicating the try block and the manual `close` calls would give two versions to keep in step. I put that part in a small class, `PieceWriter`, which owns the descriptor, tracks the offset, and closes the descriptor in its destructor if `Finish` has not been called. `Finish` gives the descriptor up before it calls `SyncAndClose`, which closes it in every case, so it cannot be closed twice.

`WriteHidden` then becomes simpler without changing its results. It still writes everything in one piece when there is no progress, and still throws a `FileError` for `content.path` with the text of the error number. `written` still grows before each report. The one internal difference on failure is that the descriptor is closed during unwinding instead of just before the throw, which no caller can observe.

The name of the hidden file stays the responsibility of whoever created it. `WriteHidden` stores it in `member.hidden`, where the general cleanup finds it. `CopyOld` cannot rely on that, because `member.kept` is assigned only when it returns. It therefore has its own catch block that unlinks the copy and rethrows. This block now covers failed reads, failed writes, a failed sync and an exception from the callback alike.

The order of reading and creating changes slightly. At present the old file is read completely before the copy is created, so a read error leaves nothing to remove. With the new lines the copy already exists when a later read fails, which is why the reads and `old.Close()` belong inside the try block. The old file is still opened first, so one that cannot be opened for reading still causes no copy to be created.

Reading until `Read` returns 0 also fits the contract of `File` better, since its reads may return fewer bytes than asked. The present single call would accept a short read as the entire file, and a rollback would then restore a truncated one. In the loop, a short read is just a smaller piece. For an empty old file the buffer is empty, the first read gives 0, and an empty copy is synced with no report. The buffer is sized to the smaller of the file length and `kBytesBetweenReports`, so a small material file does not cost a full piece of memory.

Without a progress, the copy is still made in pieces, because the memory bound is worth having either way. In that case `PieceWriter` does not call `SendToDisk`, which matches what `WriteHidden` does today: pacing the disk only matters when someone is following the reports. Where links work, `CopyOld` is not reached, so those saves get exactly the reports they get now.

A test needs `link()` to fail, which probably means a mount without hard links or a substituted `link` in the test program. It should save over an old file longer than two pieces and check that the callback hears the unchanged count several times during the copy. A second case should throw from one of those calls, then check that the same exception arrives, the old content is intact and the folder holds no hidden file. A third should make a folder sync fail through `ReplaceFolderSync` and compare the restored file byte for byte with the old one, since that proves the pieces were joined correctly.

@@ -24,7 +24,9 @@
 //     failure here only removes the hidden files.
 //  2. Every file that is there is kept under a second hidden name: a hard
 //     link to it (the old file itself, not a copy), or, on a file system
-//     without links, a synced copy with the same mode, owner and group.
+//     without links, a synced copy with the same mode, owner and group. The
+//     copy is made piece by piece with a report to the progress after each,
+//     so the set can be given up during a long copy as it can in 1.
 //  3. The new files are renamed over the old ones, one after the other.
 //     Each rename is atomic, and while the kept files exist any number of
 //     them can be taken back by renaming each kept file over its path (and
@@ -73,6 +75,41 @@
             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
 }
 
+// Writes a hidden file from its start, one piece after the other, and owns its
+// descriptor: it is closed by Finish(), or on the way out when the writing is
+// given up. The file's name is left to whoever created it.
+class PieceWriter {
+public:
+    // With sendOn each piece is sent on to the disk as soon as it is written.
+    PieceWriter(int fd, bool sendOn) : fd_(fd), sendOn_(sendOn) {}
+    ~PieceWriter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Writes the next piece; returns 0 or the error number.
+    int Write(const std::uint8_t* bytes, std::size_t piece) {
+        const int error = WriteAll(fd_, bytes, piece);
+        if (error != 0) return error;
+        if (sendOn_) SendToDisk(fd_, offset_, piece);
+        offset_ += static_cast<off_t>(piece);
+        return 0;
+    }
+
+    // Syncs and closes the file; returns 0 or the error number.
+    int Finish() {
+        const int fd = fd_;
+        fd_ = -1;  // closed in every case
+        return SyncAndClose(fd);
+    }
+
+private:
+    int fd_;
+    bool sendOn_;
+    off_t offset_ = 0;
+};
+
 // The new content of one file in its hidden file, synced; the progress is
 // told of `written` and the bytes written since, piece by piece.
 void WriteHidden(Member& member, const FileContent& content, std::uint64_t& written,
@@ -82,48 +119,54 @@
     member.hidden = hidden.path;
     const std::uint8_t* bytes = content.bytes.data();
     std::size_t left = content.bytes.size();
-    int error = 0;
-    off_t offset = 0;
-    try {
-        while (left > 0 && error == 0) {
-            const std::size_t piece = progress ? std::min(left, kBytesBetweenReports) : left;
-            error = WriteAll(hidden.fd, bytes, piece);
-            if (error == 0 && progress) SendToDisk(hidden.fd, offset, piece);
-            bytes += piece;
-            left -= piece;
-            written += piece;
-            offset += static_cast<off_t>(piece);
-            if (error == 0 && progress) progress(written);
-        }
-    } catch (...) {
-        close(hidden.fd);
-        throw;
-    }
-    if (error != 0) {
-        close(hidden.fd);
-        throw FileError(content.path, std::strerror(error));
-    }
-    if (const int closing = SyncAndClose(hidden.fd); closing != 0)
+    PieceWriter writer(hidden.fd, static_cast<bool>(progress));
+    while (left > 0) {
+        const std::size_t piece = progress ? std::min(left, kBytesBetweenReports) : left;
+        if (const int error = writer.Write(bytes, piece); error != 0)
+            throw FileError(content.path, std::strerror(error));
+        bytes += piece;
+        left -= piece;
+        written += piece;
+        if (progress) progress(written);
+    }
+    if (const int closing = writer.Finish(); closing != 0)
         throw FileError(content.path, std::strerror(closing));
     if (progress) progress(written);
 }
 
 // A copy of the old file under a hidden name, for a file system without links.
-std::string CopyOld(const Member& member) {
+// Only one piece of it is in memory at a time. The progress is told of
+// `written` after each piece: the number stays the same, since the copy is no
+// new content, but the caller sees that the save goes on and may give it up.
+// Whatever fails or is thrown, no unfinished copy is left.
+std::string CopyOld(const Member& member, std::uint64_t written, const WriteProgress& progress) {
     File old(member.target, File::Mode::Read);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(old.Length()));
-    bytes.resize(old.Read(bytes.data(), bytes.size()));
-    old.Close();
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(
+        std::min<std::uint64_t>(old.Length(), kBytesBetweenReports)));
     const HiddenFile copy = CreateHiddenFile(member.path, member.target, kKeptTag);
-    if (const int error = WriteSyncAndClose(copy.fd, bytes.data(), bytes.size()); error != 0) {
+    PieceWriter writer(copy.fd, static_cast<bool>(progress));
+    try {
+        // A read may bring less than a piece; only 0 bytes are the end.
+        std::size_t count = old.Read(buffer.data(), buffer.size());
+        while (count > 0) {
+            if (const int error = writer.Write(buffer.data(), count); error != 0)
+                throw FileError(member.path, std::strerror(error));
+            if (progress) progress(written);
+            count = old.Read(buffer.data(), buffer.size());
+        }
+        old.Close();
+        if (const int error = writer.Finish(); error != 0)
+            throw FileError(member.path, std::strerror(error));
+    } catch (...) {
         unlink(copy.path.c_str());
-        throw FileError(member.path, std::strerror(error));
+        throw;
     }
     return copy.path;
 }
 
-// Keeps the file now at the member's target, if there is one.
-void KeepOld(Member& member) {
+// Keeps the file now at the member's target, if there is one. The progress is
+// told of `written` only while the file has to be copied; a link takes no time.
+void KeepOld(Member& member, std::uint64_t written, const WriteProgress& progress) {
     struct stat info {};
     // A folder is never replaced by a file (its rename is refused): nothing to keep.
     if (stat(member.target.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
@@ -138,7 +181,7 @@
         return;
     }
     if (!S_ISREG(info.st_mode)) throw FileError(member.path, std::strerror(errno));
-    member.kept = CopyOld(member);
+    member.kept = CopyOld(member, written, progress);
 }
 
 // Puts the member's old file back, or removes the new one where there was
@@ -193,7 +236,7 @@
             members[i].path = files[i].path;
             WriteHidden(members[i], files[i], written, progress);
         }
-        for (Member& member : members) KeepOld(member);
+        for (Member& member : members) KeepOld(member, written, progress);
         // The last moment to give up with nothing changed.
         if (progress) progress(written);
         for (Member& member : members) {
